The operand reader for conditional jumps also builds the code word, repeating that step at every exit, and its variable loop fetches the second token through a special case. Separate reading from packing so the code is easier to follow. Emitted words and messages must stay the same.

jumpWord does two jobs. It reads the operands of a conditional jump into fields, and it packs them into the code word. Because a faulty statement still gets a word built from whatever was read, each of its four exits has to repeat pack(jump, fields), and the jump parameter serves only those calls. The loop over the two variables adds a second awkwardness: token is declared outside it, starts as first, and is overwritten inside only when i is 1.

I let the helper return the fields array and call it jumpFields, since it no longer produces a word. encodeJump then packs the result with *m.form in the same expression that it passes to emitStatement, so the form is used in one place and the early exits simply return what has been read. In the loop, token becomes a const local that takes first for i equal to 0 and ctx.tokens.next() otherwise. I could also advance the token in the loop header, but that would fetch the label as a side effect of leaving the loop, and the explicit label read afterwards is clearer.

The order of reads must not change, because the tokenizer is consumed as it goes. The conditional operator evaluates only the chosen branch, so no token is taken on the first round, and exactly one is taken on the second. jumpFields also finishes before emitStatement starts, so any message is already set when the cell is written, as it is today.

Take jne rb with nothing after it. Today the first field becomes 1, the second token is missing, the message is "no data", and jumpWord returns 0x8804. With the new code jumpFields returns 1, 0, 0, 0 with the same message, and encodeJump packs that to 0x8804. A bare jne gives "no variables" and the base word 0x8800 both ways. A test should pin down the word and the message for a statement cut off after each operand, along with one complete forward jump.

@@ -31,26 +31,25 @@
                       intToHex(ctx.segmentBase, 2) + ")");
 }
 
-// The word of a conditional jump: its variables and forward skip count, built as far as
+// The fields of a conditional jump: its variables and forward skip count, read as far as
 // the operands allow, with at most one message.
-std::uint16_t jumpWord(AssemblerContext& ctx, const Form& jump, Operand first) {
+std::array<unsigned, 4> jumpFields(AssemblerContext& ctx, Operand first) {
   std::array<unsigned, 4> fields{};  // first variable, second variable, skip count
   constexpr std::string_view kMissing[] = {"no variables", "no data"};
-  Operand token = first;
   for (std::size_t i = 0; i < 2; ++i) {
-    if (i == 1) token = ctx.tokens.next();
+    const Operand token = i == 0 ? first : ctx.tokens.next();
     if (!token) {
       ctx.fail(kMissing[i]);
-      return pack(jump, fields);
+      return fields;
     }
     const std::optional<unsigned> variable = readVariable(ctx, *token);
-    if (!variable) return pack(jump, fields);
+    if (!variable) return fields;
     fields[i] = *variable;
   }
   const Operand label = ctx.tokens.next();
   if (!label) {
     ctx.fail("no label");
-    return pack(jump, fields);
+    return fields;
   }
   if (const std::optional<std::int64_t> address = ctx.findLabel(*label)) {
     const std::int64_t skip = encodeSkip(*address, ctx.locationCounter);
@@ -66,7 +65,7 @@
       fields[2] = static_cast<unsigned>(skip);
     }
   }
-  return pack(jump, fields);
+  return fields;
 }
 
 }  // namespace
@@ -165,7 +164,7 @@
 // jne / je / jl / jge x, y, label
 void encodeJump(AssemblerContext& ctx, const Mnemonic& m, Operand first) {
   if (countOnly(ctx)) return;
-  emitStatement(ctx, jumpWord(ctx, *m.form, first));
+  emitStatement(ctx, pack(*m.form, jumpFields(ctx, first)));
 }
 
 }  // namespace nimtor
